The code that carries out a click on a settings toggle or a settings dropdown identifies each setting by a bare number. A reader has to match those numbers against a comment, and several settings share one branch that works out again which one was clicked. The window, top bar and link numbers in the same file already have names. Make each settings toggle and each settings menu handled here recognisable by name, and let every toggle be read on its own. What a click does today must stay exactly the same, including for unknown numbers.

`toggle_setting` receives a `std::uint8_t` and switches on it with the literals 0 to 9. The only place that says what those literals mean is the comment above the function, which lists remembering files, compact layout, the delivery flags, the update options and the tag parts. `dropdown_menu` has the same shape on a smaller scale: 0, 1 and 2 select the tempo ranges, the key notations and the theme menu, and again the mapping stands in a comment.

The link numbers just above do this differently. `follow_link`'s numbers are declared as `constexpr std::uint8_t` values such as `kLinkWhatsNew = 5` and `kLinkDeliveryTarget = 7`, so they carry their meaning with them. The settings numbers are the odd ones out, and I want them to follow the convention that is already there rather than introduce a second one.

Missing names are only half of the problem. Cases 2 and 3 share a body that copies the delivery spec and then tests `toggle == 2` to decide which flag to flip. Cases 4 and 5 share a body that tests `toggle == 4`. Cases 6 to 9 share a chain of conditional expressions that selects a `bool&`. In all three groups the switch has already identified the number, and the body then discards that and identifies it again.

The tag group is the most fragile of the three. Its last arm is an unconditional fallback: whatever is not 6, 7 or 8 flips `prefs.tag.decimals`, and a comment has to assure the reader that only 9 can get there. That is true today. If someone adds a fifth toggle to this group and forgets the chain, the new control silently flips the decimals flag. The compiler has nothing to complain about.

So I give each toggle a named value and its own case. The delivery cases each copy the spec, flip one member and store the result. The update cases each flip one preference and queue `ApplyUpdateOptions`. The tag cases each name the flag they change. A reader who searches for the allow-clipping toggle then lands on the code that changes `allowClipping`, with no second test in between.

Separate cases would repeat some code, and two small helpers keep that in check. `store_normalised_spec` passes a changed spec through `normalise_delivery_name` and `set_delivery`, so the rule that the stored name follows the flags stands in one place. `flip_tag_part` takes the flag by reference, inverts it and calls `build_tag_preview`, so no tag case can forget the preview. The update cases repeat a single `push_effect` call, which is too little to deserve a helper.

I considered a table that maps each number to a pointer to member. It would be compact for the tag flags, but the flags live in three different records, and the groups differ in what has to follow the flip: a normalised store, an effect, a preview, or the handling of the saved list. The table would need a second column of follow-up actions and would be harder to read than the switch. An `enum class` is the other candidate, but it would need a cast from the incoming byte, and the neighbouring numbers are plain constants.

The values themselves must not move. The widget's `sub` carries them, so whatever draws the settings page probably passes the same numbers, and the tests click through `handle_click` with widget ids. I therefore assign 0 to 9 and 0 to 2 explicitly, exactly as the cases have them now. The names stay inside this file's anonymous namespace, so no other file gains or loses anything.

For the dropdowns there is one relation worth stating in code. `menus.hpp` declares `kFirstDeliveryDropdown` as 3, and `dropdown_menu` passes every number other than its own three on to `build_settings_dropdown`. A `static_assert` that `kDropdownTheme + 1` equals `kFirstDeliveryDropdown` makes the build fail if the two ranges ever overlap or drift apart. It costs nothing at run time.

Take a click with toggle 3 while `allowClipping` is false. At present it enters the body shared by 2 and 3, fails the test `toggle == 2`, takes the `else` and sets `allowClipping` to true; the spec is then normalised and stored. Afterwards it matches `kToggleAllowClipping`, sets the same member of the copy to true and stores it through the same two calls. `requireLossless` keeps its value either way, and the write of the settings follows in both.

Take toggle 9 while `prefs.tag.decimals` is true. At present the chain rejects 6, 7 and 8 and falls through to `decimals`, which becomes false before the preview is rebuilt. Afterwards `kToggleTagDecimals` passes `prefs.tag.decimals` to `flip_tag_part`, which sets it to false and then rebuilds the preview. The order matters here, because a preview built before the flip would show the old tag, so the helper does the two steps in that sequence.

A number outside the list, such as 12, reaches `default` today, changes no preference and still arrives at the write after the switch. Not writing in that case is tempting, but it would be a change in behaviour, and this work is about readability. I leave the `default` case and the write alone, and the comment above the function continues to say that unknown numbers still write the settings.

Remembering files keeps its body. Only its label changes, because it already has a case to itself and its branches explain why the saved list is removed or saved. The two comments that spell out the numbers do have to change: once the names carry the mapping, a second list in prose would be one more thing to keep in step. What remains in them is what the names cannot say, namely how other numbers are treated.

Since nothing observable changes, the existing click tests should hold as they are. If coverage is thin, the useful check is to click each of toggles 0 to 9 once and assert that exactly its own preference has flipped, with an `ApplyUpdateOptions` effect queued for 4 and 5 only. That would catch a swapped name or a wrong value, which is the one realistic mistake in this kind of rewrite. For the dropdowns, opening 0, 1, 2 and 3 and comparing the menus would cover the boundary with the delivery settings.

@@ -30,18 +30,40 @@
 // unlisted number.
 constexpr std::uint8_t kLinkAddFiles = 0, kLinkCommunity = 1, kLinkDocumentation = 2, kLinkFalseReading = 3,
                        kLinkWhatsNew = 5, kLinkDeliveryTarget = 7;
+// The on/off settings, the parts of the filename tag among them, as `toggle_setting` takes them.
+constexpr std::uint8_t kToggleRememberFiles = 0, kToggleCompact = 1, kToggleRequireLossless = 2,
+                       kToggleAllowClipping = 3, kToggleUpdateChecks = 4, kToggleUpdateDownloads = 5,
+                       kToggleTagCamelot = 6, kToggleTagKey = 7, kToggleTagBpm = 8,
+                       kToggleTagDecimals = 9;
+// The settings menus that are not about the delivery target; the delivery target's own numbers
+// follow them.
+constexpr std::uint8_t kDropdownTempoRange = 0, kDropdownKeyNotation = 1, kDropdownTheme = 2;
+static_assert(kDropdownTheme + 1 == kFirstDeliveryDropdown,
+              "the delivery dropdowns follow the theme dropdown");
 
 void perform(App& app, AppAction action) { perform_action(app, std::move(action)); }
 
 std::vector<std::uint64_t> one(std::uint64_t id) { return {id}; }
 
-// `toggle` picks the preference: 0 remembering files, 1 compact layout, 2 and 3 the delivery
-// flags, 4 and 5 the update options, 6 to 9 the tag parts. Any other number changes nothing but
-// still writes the settings.
+// Stores a changed copy of the delivery spec with its name normalised, so the stored name follows
+// the flags.
+void store_normalised_spec(Prefs& prefs, DeliverySpec spec) {
+    set_delivery(prefs, normalise_delivery_name(std::move(spec)));
+}
+
+// `part` is one of the flags of `app.prefs.tag`. The preview is rebuilt after the flip, so it shows
+// the new tag at once.
+void flip_tag_part(App& app, bool& part) {
+    part = !part;
+    build_tag_preview(app);
+}
+
+// `toggle` is one of the `kToggle` numbers, each with a case of its own. Any other number changes
+// nothing but still writes the settings.
 void toggle_setting(App& app, std::uint8_t toggle) {
     Prefs& prefs = app.prefs;
     switch (toggle) {
-        case 0:
+        case kToggleRememberFiles:
             prefs.remembersFiles = !prefs.remembersFiles;
             // Switching remembering off removes the saved list and drops both save timers, so no
             // armed write lands later. Switching it on saves the list at once.
@@ -54,50 +76,40 @@
                 save_list(app, SaveWhy::remembering_on);
             }
             break;
-        case 1: prefs.compact = !prefs.compact; break;
-        case 2:
-        case 3: {
-            // The spec is copied, flipped, and stored with its name normalised, so the stored name
-            // follows the flags.
+        case kToggleCompact: prefs.compact = !prefs.compact; break;
+        case kToggleRequireLossless: {
             DeliverySpec spec = prefs.delivery;
-            if (toggle == 2)
-                spec.requireLossless = !spec.requireLossless;
-            else
-                spec.allowClipping = !spec.allowClipping;
-            set_delivery(prefs, normalise_delivery_name(std::move(spec)));
+            spec.requireLossless = !spec.requireLossless;
+            store_normalised_spec(prefs, std::move(spec));
             break;
         }
-        case 4:
-        case 5:
-            if (toggle == 4)
-                prefs.automaticallyChecks = !prefs.automaticallyChecks;
-            else
-                prefs.automaticallyDownloads = !prefs.automaticallyDownloads;
-            // The window layer is asked to apply the changed check and download options.
+        case kToggleAllowClipping: {
+            DeliverySpec spec = prefs.delivery;
+            spec.allowClipping = !spec.allowClipping;
+            store_normalised_spec(prefs, std::move(spec));
+            break;
+        }
+        // After either update option the window layer is asked to apply both as they now are.
+        case kToggleUpdateChecks:
+            prefs.automaticallyChecks = !prefs.automaticallyChecks;
             push_effect(app, ApplyUpdateOptions{});
             break;
-        case 6:
-        case 7:
-        case 8:
-        case 9: {
-            // Only 6 to 9 reach here, so anything that is not 6, 7 or 8 is 9, the decimals flag.
-            // The preview is rebuilt so it shows the new tag at once.
-            bool& flag = toggle == 6   ? prefs.tag.camelot
-                         : toggle == 7 ? prefs.tag.key
-                         : toggle == 8 ? prefs.tag.bpm
-                                       : prefs.tag.decimals;
-            flag = !flag;
-            build_tag_preview(app);
-            break;
-        }
+        case kToggleUpdateDownloads:
+            prefs.automaticallyDownloads = !prefs.automaticallyDownloads;
+            push_effect(app, ApplyUpdateOptions{});
+            break;
+        case kToggleTagCamelot: flip_tag_part(app, prefs.tag.camelot); break;
+        case kToggleTagKey: flip_tag_part(app, prefs.tag.key); break;
+        case kToggleTagBpm: flip_tag_part(app, prefs.tag.bpm); break;
+        case kToggleTagDecimals: flip_tag_part(app, prefs.tag.decimals); break;
         default: break;
     }
     // Every case reaches this write, including numbers that matched no case.
     write_app_settings(app);
 }
 
-// `setting` 0 gives the tempo ranges, 1 the key notations, 2 the theme menu. Any other number is
-// passed on, with the delivery spec, to `build_settings_dropdown`.
+// `setting` is one of the `kDropdown` numbers or a delivery-target setting. Any number without a
+// case here is passed on, with the delivery spec, to `build_settings_dropdown`.
 std::vector<MenuItem> dropdown_menu(const App& app, std::uint8_t setting) {
     static constexpr std::array<TempoRangeSetting, 5> kRanges = {
         TempoRangeSetting::automatic, TempoRangeSetting::r70to140, TempoRangeSetting::r80to160,
@@ -105,9 +117,9 @@
     static constexpr std::array<KeyNotation, 3> kNotations = {KeyNotation::both, KeyNotation::camelot,
                                                               KeyNotation::musical};
     switch (setting) {
-        case 0: return build_enum_menu(kRanges, app.prefs.tempoRange);
-        case 1: return build_enum_menu_alt(kNotations, app.prefs.keyNotation);
-        case 2: return build_theme_menu(app);
+        case kDropdownTempoRange: return build_enum_menu(kRanges, app.prefs.tempoRange);
+        case kDropdownKeyNotation: return build_enum_menu_alt(kNotations, app.prefs.keyNotation);
+        case kDropdownTheme: return build_theme_menu(app);
         default: return build_settings_dropdown(app.prefs.delivery, setting);
     }
 }
